Each case in the operator table states one fact twice: whether the stream completes, and whether the source is still observed, which is the opposite in every row. A reader has to compare two adjacent booleans, and a new case can set them inconsistently. Each case should state the outcome once, while the test still checks both completion and release of the source for every operator.

`OperatorCase` ends in two booleans, `Completes` and `SourceStillObserved`, and the comment above the struct already admits that they are opposites in each case. The rows bear this out: `Where`, `Select`, `DistinctUntilChanged`, `TakeMore` and `Skip` end in `false, true`, while `First`, `FirstMatching`, `Take`, `TakeZero` and `Chain` end in `true, false`. The second value therefore carries no information, yet each row has to supply it. In a row the two appear as bare literals without names, so swapping them is easy and hard to spot.

The relation is a rule about the operators, not a coincidence of the chosen inputs. An operator that has had enough completes its subscriber and lets go of the source, and one that still wants values does neither. I keep `Completes`, because it names what the subscriber sees, and derive the expectation on the source from it. The last check becomes `EXPECT_EQ(source.HasObservers(), !c.Completes)`. The comment above the struct changes from noting a redundancy to stating the rule that one field now stands for.

I could keep both fields and assert that they differ, but that adds a check on the table instead of removing the repetition. Dropping the `HasObservers()` expectation would also shorten the rows, but it would lose a real check: an operator that completes its subscriber and yet stays subscribed to the source would then pass. Splitting the table into completing and non-completing groups would need either two loops or a nested structure, which is more machinery than one boolean deserves.

Two rows show that the expectations hold. The input is 1, 2, 2, 3, 1, 4. For `Take(2)` the row now says `{1, 2}, true, false`, so the test expects completion and a source without observers. With `{1, 2}, true` it expects completion to be true and `HasObservers()` to equal `!true`, which is the same pair. For `Skip(4)` the row goes from `{1, 4}, false, true` to `{1, 4}, false`, and the test still expects no completion and a source that is observed. `TakeZero` is the edge case worth checking: it expects no values at all, but it completes, so its derived expectation is still that the source has no observers.

Nothing outside the table and its loop should need to change, since the struct is local to this test. The expected value lists and the operator lambdas stay as they are, and the three expectations per case remain. The `DistinctUntilChanged` row becomes short enough for one line, whereas `Select` and `Chain` stay spread over several lines. The limit of this design is that an operator which completes without releasing its source cannot be described in the table. I consider that right, because such an operator would break the rule and should fail here.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// Completes and SourceStillObserved are opposites in each case below: an operator that has had
-// enough completes its subscriber and also lets go of the source.
+// An operator that has had enough completes its subscriber and also lets go of the source, so
+// Completes stands for both: the source is still observed exactly when the stream has not completed.
 struct OperatorCase {
     const char* Name;
     std::function<Observable<int>(Observable<int>)> Pipe;
     std::vector<int> Expected;
     bool Completes;
-    bool SourceStillObserved;
 };
 
 TEST(OperatorsTest, Table) {
@@ -34,28 +33,22 @@
     // all duplicates.
     const std::vector<int> input{1, 2, 2, 3, 1, 4};
     const OperatorCase cases[] = {
-        {"Where", [](auto s) { return s.Where([](int v) { return v % 2 == 0; }); }, {2, 2, 4}, false, true},
+        {"Where", [](auto s) { return s.Where([](int v) { return v % 2 == 0; }); }, {2, 2, 4}, false},
         {"Select",
          [](auto s) { return s.Select([](int v) { return v * 10; }); },
          {10, 20, 20, 30, 10, 40},
-         false,
-         true},
-        {"DistinctUntilChanged",
-         [](auto s) { return s.DistinctUntilChanged(); },
-         {1, 2, 3, 1, 4},
-         false,
-         true},
-        {"First", [](auto s) { return s.First(); }, {1}, true, false},
-        {"FirstMatching", [](auto s) { return s.First([](int v) { return v > 2; }); }, {3}, true, false},
-        {"Take", [](auto s) { return s.Take(2); }, {1, 2}, true, false},
-        {"TakeZero", [](auto s) { return s.Take(0); }, {}, true, false},
-        {"TakeMore", [](auto s) { return s.Take(10); }, {1, 2, 2, 3, 1, 4}, false, true},
-        {"Skip", [](auto s) { return s.Skip(4); }, {1, 4}, false, true},
+         false},
+        {"DistinctUntilChanged", [](auto s) { return s.DistinctUntilChanged(); }, {1, 2, 3, 1, 4}, false},
+        {"First", [](auto s) { return s.First(); }, {1}, true},
+        {"FirstMatching", [](auto s) { return s.First([](int v) { return v > 2; }); }, {3}, true},
+        {"Take", [](auto s) { return s.Take(2); }, {1, 2}, true},
+        {"TakeZero", [](auto s) { return s.Take(0); }, {}, true},
+        {"TakeMore", [](auto s) { return s.Take(10); }, {1, 2, 2, 3, 1, 4}, false},
+        {"Skip", [](auto s) { return s.Skip(4); }, {1, 4}, false},
         {"Chain",
          [](auto s) { return s.Skip(1).DistinctUntilChanged().Select([](int v) { return -v; }).Take(3); },
          {-2, -3, -1},
-         true,
-         false},
+         true},
     };
     // Operators apply in the order written. In Chain, Skip leaves 2, 2, 3, 1, 4, the repeat goes
     // to give 2, 3, 1, 4, Select negates them, and Take ends after -2, -3, -1.
@@ -71,7 +64,7 @@
             source.OnNext(v);
         EXPECT_EQ(seen, c.Expected);
         EXPECT_EQ(completed, c.Completes);
-        EXPECT_EQ(source.HasObservers(), c.SourceStillObserved);
+        EXPECT_EQ(source.HasObservers(), !c.Completes);
     }
 }
 
